The slip tests say little about reprinting a paid charge. The one charge they read back field by field is unpaid, and the student, class, kind and due date it carries go unchecked. Nothing pins which charges a reprint finds, whether the payment comes with them, or whether a stored slip number can be read back. The text of the slip number is never compared with its documented form either. Please cover these cases, including namesakes and two charges due the same day, so that a wrong reprint is caught. Keep the existing checks.

The program has two ways of reading the charges a slip prints. `selectSlipRows` takes the choices of months, kind and students, and `selectChargeRows` takes one student number and one due date. The header describes the second as the source for the reprint of a paid charge. The `picked` helper turns rows into short lines, but it calls `selectSlipRows` itself, so a list that comes from `selectChargeRows` cannot use the same compact comparison.

The test that reads a row in detail does go through `selectChargeRows`, for student 3 and the due date 10/03/2007. It checks the name, the responsible person and the class description, and it ends by expecting `pgtoData` to be invalid. So it describes an unpaid charge, which is the opposite of what this function is documented to serve. If the payment columns were dropped from the query or swapped, that test would still pass.

The same test does not check `matricula`, `turma`, `tipo`, `mes` or `parcelaData`. These fields matter because `storeSlipNumber` finds its row by student, kind and due date, and the slip number is built from the student and the date. I want them checked right after the row is taken: 3, "2G1A", "N", 3 and 10/03/2007.

The check on the slip number itself is weak. It compares `slipNumber` of the first row with `slipNumber` of the second, and both rows belong to student 1 and are due on the same day. The two calls therefore receive equal arguments, so a function that always returned an empty text would pass this comparison. The stored value 120070310 gives some cover, but its day, 10, already has two digits, so it says nothing about padding the day.

My first step is to separate the formatting from the selection. A static `asLines` takes any list of `SlipRow`, `picked` becomes a call to it with the result of `selectSlipRows`, and a new `reprinted` does the same for `selectChargeRows`. The line format stays "%1 %2 %3 %4" with the same four fields, so what `picked` returns does not change. The alternative is to repeat the loop in a second helper, but then the two formats could drift apart.

Order needs care. The header promises an order by class, student name and due date, and two charges of one student due the same day are equal in all three. A reprint of such a day may therefore return them either way round. I sort the lines in `reprinted`, so for student 1 on 10/03/2007 the expected list is "1 4 3 1G1A" followed by "1 N 3 1G1A", whichever row is read first. Asserting the raw order would demand something the interface does not promise.

The present slip number test meets the same uncertainty with a conditional: it takes `rows[0]` if its kind is "4", and `rows[1]` otherwise. That second branch assumes the kind instead of checking it. A small `charge` helper that looks for a given kind among the charges of the day says what is meant, and it serves the fee as well as the trip. When no charge of that kind exists it returns an empty row, so the checks that follow must fail instead of working on the wrong charge.

For the paid charge I write a May fee of 300 for student 3 with a fixed discount of 20, an occasional discount of 7.5 and additions of 3.25, paid on 14/05/2007 with 275.75. The payment differs from the due date and from the full value, so mixing up either pair shows. The row must give 27575 centavos in `pgtoValor`, 30000 in `parcelaValor`, and 2000, 750 and 325 for the discounts and additions.

The payment must also stay with its own charge, so I read the April fee of the same student and expect no payment date. Because `charge` can return an empty row, whose date is invalid too, that check alone could pass for the wrong reason. I therefore first expect the April row to carry the student number 3.

Which charges a reprint finds deserves a test of its own. The due date is an exact day, so 11/03/2007 must give nothing for student 1, and neither must 10/03/2008, which differs only in the year. An unknown student number, 99, also gives an empty list. The enrolment charge of student 2, due on 05/01/2007, confirms that a kind other than the monthly fee or the trip is found. I leave out students who transferred or left, because the header states their exclusion for `selectSlipRows` and does not settle it for a reprint.

Namesakes are another place where a reprint can go wrong. The test that holds a second student with the same name and class already exists, and it lists the charges of students 1 and 10 side by side. Asking there for the April reprint of each number must give exactly one line: "1 N 4 1G1A" for the first and "10 N 4 1G1A" for the second. A lookup that matched by name, or by the leading digit of the number, would return the wrong charges.

For the stored number, the existing test counts rows in the table but never reads the number through a `SlipRow`. I expect the trip to come back with `nossoNum` 120070310. Then I store the number of the fee as well, which is the same because the student and date are the same, and expect it to come back too. Two rows must then hold 120070310 and two rows in all must hold any number, so no other charge is touched. The earlier counts of one remain before this step.

Finally, `slipNumber` gets direct comparisons with literal text. The documented example, student 1234 due on 05/03/2004, must give "123420040305", which pins the padding of both the month and the day. Student 10 due on 31/12/2007 must give "1020071231", where neither needs padding. This function needs no database, so the test stands outside the fixture, as the one for `slipKindCode` does. All of this is test code, and each expectation rests on the documented interface or on values the test itself writes, so the program should need no change.

@@ -22,12 +22,32 @@
         addCharge(2, QStringLiteral("0"), 1, QDate(2007, 1, 5), 150);
     }
 
-    QStringList picked(const BoletoChoices &choices) const
+    static QStringList asLines(const QList<SlipRow> &rows)
     {
         QStringList lines;
-        for (const SlipRow &r : selectSlipRows(m_db, choices))
+        for (const SlipRow &r : rows)
             lines << QStringLiteral("%1 %2 %3 %4").arg(r.matricula).arg(r.tipo).arg(r.mes).arg(r.turma);
         return lines;
+    }
+
+    QStringList picked(const BoletoChoices &choices) const { return asLines(selectSlipRows(m_db, choices)); }
+
+    // The charges a reprint finds, sorted as text: those of one due date have no promised order.
+    QStringList reprinted(qint64 matricula, const QDate &due) const
+    {
+        QStringList lines = asLines(selectChargeRows(m_db, matricula, due));
+        lines.sort();
+        return lines;
+    }
+
+    // The charge of one kind among those a reprint finds; an empty row when there is none.
+    SlipRow charge(qint64 matricula, const QDate &due, const QString &tipo) const
+    {
+        for (const SlipRow &r : selectChargeRows(m_db, matricula, due)) {
+            if (r.tipo == tipo)
+                return r;
+        }
+        return {};
     }
 
     static BoletoChoices months(int from, int to, const QString &kind)
@@ -68,6 +88,9 @@
     EXPECT_EQ(picked(months(1, 4, QStringLiteral("Todos"))),
               (QStringList{"1 N 3 1G1A", "1 4 3 1G1A", "1 N 4 1G1A", "10 N 3 1G1A", "10 N 4 1G1A", "2 0 1 1G1A",
                            "2 N 3 1G1A", "2 N 4 1G1A", "3 N 3 2G1A", "3 N 4 2G1A", "7 N 3 2G1A", "7 N 4 2G1A"}));
+    // A reprint goes by the student's number: each namesake gets her own charge.
+    EXPECT_EQ(reprinted(1, QDate(2007, 4, 10)), (QStringList{"1 N 4 1G1A"}));
+    EXPECT_EQ(reprinted(10, QDate(2007, 4, 10)), (QStringList{"10 N 4 1G1A"}));
 }
 
 TEST_F(SlipRows, AClassOrAListOfNumbersNarrowsTheStudents)
@@ -94,6 +117,11 @@
     const QList<SlipRow> rows = selectChargeRows(m_db, 3, QDate(2007, 3, 10));
     ASSERT_EQ(rows.size(), 1);
     const SlipRow &r = rows[0];
+    EXPECT_EQ(r.matricula, 3);
+    EXPECT_EQ(r.turma, "2G1A");
+    EXPECT_EQ(r.tipo, "N");
+    EXPECT_EQ(r.mes, 3);
+    EXPECT_EQ(r.parcelaData, QDate(2007, 3, 10));
     EXPECT_EQ(r.nome, "CARLA");
     EXPECT_EQ(r.nomeResp, "RESP CARLA");
     EXPECT_EQ(r.descricao, QStringLiteral("2ª SÉRIE A"));
@@ -105,12 +133,43 @@
     EXPECT_FALSE(r.pgtoData.isValid());
 }
 
+TEST_F(SlipRows, AReprintFindsEveryKindOfOneStudentAndOneDueDate)
+{
+    // The fee and the trip are due the same day; the fee of April is another slip.
+    EXPECT_EQ(reprinted(1, QDate(2007, 3, 10)), (QStringList{"1 4 3 1G1A", "1 N 3 1G1A"}));
+    EXPECT_EQ(reprinted(1, QDate(2007, 4, 10)), (QStringList{"1 N 4 1G1A"}));
+    EXPECT_EQ(reprinted(2, QDate(2007, 1, 5)), (QStringList{"2 0 1 1G1A"}));
+    // The whole date counts: not another day of the month, nor the same day of another year.
+    EXPECT_TRUE(reprinted(1, QDate(2007, 3, 11)).isEmpty());
+    EXPECT_TRUE(reprinted(1, QDate(2008, 3, 10)).isEmpty());
+    // No student has this number.
+    EXPECT_TRUE(reprinted(99, QDate(2007, 3, 10)).isEmpty());
+}
+
+TEST_F(SlipRows, AReprintOfAPaidChargeCarriesItsPayment)
+{
+    addCharge(3, QStringLiteral("N"), 5, QDate(2007, 5, 10), 300, QDate(2007, 5, 14), QStringLiteral("0"), 20, 7.5,
+              3.25, 275.75);
+    EXPECT_EQ(reprinted(3, QDate(2007, 5, 10)), (QStringList{"3 N 5 2G1A"}));
+    const SlipRow paid = charge(3, QDate(2007, 5, 10), QStringLiteral("N"));
+    EXPECT_EQ(paid.pgtoData, QDate(2007, 5, 14));
+    EXPECT_EQ(paid.pgtoValor.centavos(), 27575);
+    EXPECT_EQ(paid.parcelaValor.centavos(), 30000);
+    EXPECT_EQ(paid.descontoFixo.centavos(), 2000);
+    EXPECT_EQ(paid.descontoEventual.centavos(), 750);
+    EXPECT_EQ(paid.acrescimos.centavos(), 325);
+    // The payment stays with its own charge: April is still open.
+    const SlipRow open = charge(3, QDate(2007, 4, 10), QStringLiteral("N"));
+    EXPECT_EQ(open.matricula, 3);
+    EXPECT_FALSE(open.pgtoData.isValid());
+}
+
 TEST_F(SlipRows, TheSlipNumberIsStoredOnlyInTheRowOfItsKind)
 {
     const QList<SlipRow> rows = selectChargeRows(m_db, 1, QDate(2007, 3, 10));
     ASSERT_EQ(rows.size(), 2); // the fee and the trip, due the same day
     EXPECT_EQ(slipNumber(rows[0].matricula, rows[0].parcelaData), slipNumber(rows[1].matricula, rows[1].parcelaData));
-    const SlipRow trip = rows[0].tipo == u"4" ? rows[0] : rows[1];
+    const SlipRow trip = charge(1, QDate(2007, 3, 10), QStringLiteral("4"));
     storeSlipNumber(m_db, trip);
     EXPECT_EQ(count(QStringLiteral("NossoNum = 120070310")), 1);
     EXPECT_EQ(count(QStringLiteral("NossoNum = 120070310 and Tipo = '4'")), 1);
@@ -118,6 +177,20 @@
     storeSlipNumber(m_db, trip);
     EXPECT_EQ(count(QStringLiteral("NossoNum = 120070310")), 1);
     EXPECT_EQ(count(QStringLiteral("NossoNum is not null")), 1);
+    // The number comes back with the trip; the fee has the same one once it is stored too.
+    EXPECT_EQ(charge(1, QDate(2007, 3, 10), QStringLiteral("4")).nossoNum, 120070310);
+    storeSlipNumber(m_db, charge(1, QDate(2007, 3, 10), QStringLiteral("N")));
+    EXPECT_EQ(charge(1, QDate(2007, 3, 10), QStringLiteral("N")).nossoNum, 120070310);
+    EXPECT_EQ(count(QStringLiteral("NossoNum = 120070310")), 2);
+    EXPECT_EQ(count(QStringLiteral("NossoNum is not null")), 2);
+}
+
+TEST(SlipNumber, TheStudentNumberComesBeforeTheYearMonthAndDay)
+{
+    // A month or a day of one digit is written with two.
+    EXPECT_EQ(slipNumber(1234, QDate(2004, 3, 5)), QStringLiteral("123420040305"));
+    EXPECT_EQ(slipNumber(1, QDate(2007, 3, 10)), QStringLiteral("120070310"));
+    EXPECT_EQ(slipNumber(10, QDate(2007, 12, 31)), QStringLiteral("1020071231"));
 }
 
 TEST(SlipKind, TheKindOfTheChoiceIsItsCode)
